When a customer is added or edited with the tax number or barcode box left blank, an empty text is saved, although a new customer record starts both fields at "-". Blanks around either value are saved too. A blank tax number or barcode should be stored as "-", and a filled one without its surrounding blanks, so that lists and lookups meet one form. Concurrent-edit detection must keep working.

dataSales builds the list of the customer's own columns and passes p.npwp and p.barcode on exactly as they arrive. A Pelanggan starts both at "-", which is how the record says "none", but a user who clears the box replaces that dash with an empty text. Neither tambah nor ubah turns it back, so "no barcode" can be handed on for storage in two forms. Blanks around a typed or scanned value travel along in the same way, and a comparison with the clean value would then fail.

The obvious place for the rule is dataSales itself, but ubah calls it twice: once for the edited record and once for dimuat, the record as the window loaded it. mitra::ubah refuses the save when the row no longer holds the loaded values. If a stored barcode is empty and dataSales turned the loaded one into "-", the comparison would see a difference and blame another user for a change nobody made. Such a customer could then not be edited at all. So dataSales stays a plain mapping, and a separate dataSalesDisimpan tidies a copy of the record first. tambah uses it for its only list, while ubah uses it for the edited record alone.

Take a customer loaded with barcode "" and saved again with npwp " 01.234 ". Today the edited list carries " 01.234 " and "", and the loaded list carries the values as read. With the change the edited list carries "01.234" and "-", while the loaded list still has "" for the barcode and matches the row. A new customer with npwp "   " has three blanks passed to mitra::tambah today and gets "-" afterwards. A value that is already "-" or has no outer blanks comes out unchanged, and blanks inside a value are kept.

I leave the salesman's code and name as they are given. They are copies of a salesman's record, and a dash there would look like a real salesman instead of a missing one. The length check in ubah keeps running on the text as typed, so a value that is too long only because of its blanks is still refused as it is today. Existing rows are not converted; an old empty value becomes "-" when that customer is next edited and saved. The caller's own Pelanggan is not modified, so a window that reuses it as the loaded record for a second save would have to read the customer again first. I still have to check that in the entry window.

Tests should add a customer with an empty npwp and a blank barcode and read "-" back for both, and add one with outer blanks and read the trimmed text. The most important case is a row whose barcode is stored empty: load it, save it through ubah, and expect success with "-" stored. A companion case should change the barcode in between and still expect the refusal.

@@ -50,6 +50,24 @@
             {p.kodeSales, p.namaSales, p.npwp, p.barcode}};
 }
 
+// A tax number or barcode as it is stored: without surrounding blanks, and "-" when nothing is
+// left, the value a new Pelanggan starts with.
+QString isiAtauStrip(const QString& teks)
+{
+    const QString isi = teks.trimmed();
+    return isi.isEmpty() ? QStringLiteral("-") : isi;
+}
+
+// dataSales of a record about to be written. A record as loaded goes through dataSales itself,
+// because its values are compared with the row and must stay as they were read.
+mitra::Tambahan dataSalesDisimpan(const Pelanggan& p)
+{
+    Pelanggan rapi = p;
+    rapi.npwp = isiAtauStrip(p.npwp);
+    rapi.barcode = isiAtauStrip(p.barcode);
+    return dataSales(rapi);
+}
+
 // The customer's own typed columns; the salesman's code and name are a salesman's.
 void periksaPanjangSendiri(const Pelanggan& p)
 {
@@ -99,7 +117,7 @@
         throw GalatData(pesanTanpaSalesman());
     // A new row needs starting values for the two columns that dataSales omits; whatever voucher
     // `p` holds is ignored.
-    mitra::Tambahan t = dataSales(p);
+    mitra::Tambahan t = dataSalesDisimpan(p);
     t.kolom << QStringLiteral("voucher") << QStringLiteral("pass");
     t.nilai << 0.0 << QString(QLatin1String(""));
     mitra::tambah(s, jenis, p, t);
@@ -109,8 +127,9 @@
 {
     periksaPanjangSendiri(p);
     // The salesman data goes in twice, as edited and as loaded, so that a change to these columns
-    // by another user can be noticed as well.
-    mitra::ubah(s, jenis, p, dimuat, pesanMasihBerpiutang(), dataSales(p), dataSales(dimuat));
+    // by another user can be noticed as well. Only the edited side is tidied: a "-" put in for a
+    // barcode stored empty would look like such a change.
+    mitra::ubah(s, jenis, p, dimuat, pesanMasihBerpiutang(), dataSalesDisimpan(p), dataSales(dimuat));
 }
 
 QStringList semuaNama(const QSqlDatabase& db)
